On the first run of an installed copy, the program creates the user's folders but leaves the settings file missing, even when starting settings were supplied for it. An administrator cannot prepare settings under the system's configuration folders, and a settings file beside the description file, in the package's data folder or in a shared read-only copy, is ignored. A user without saved settings should start from the administrator's file, or otherwise from the one beside the description file, in a private copy they can write. Saved settings and copies that are not installed must stay untouched.

CrearCarpetasDelUsuario makes the parent folder of lugares.ajustes with owner-only permissions, makes lugares.libros, and stops there. For an installed copy, ElegirLugares points l.ajustes at the program's folder under usuario.configuracion, so on a first run that path names a file that does not exist. Nothing in these lines looks for a settings file elsewhere. The program therefore probably falls back to its built-in defaults, whatever the administrator or the package has supplied.

The gap is clearest for a shared copy. ElegirLugares already accepts that a folder which is only read holds its own description file, and it uses that file. A settings file in the same folder gets no such treatment, although whoever prepared the copy may well have left one there on purpose. A package has the same problem with its data folder.

I want the starting settings to be copied once, not read as a second layer under the user's file. Layering would need every reader of the settings to know about two files, and that code lives outside this function. A copy leaves lugares.ajustes as the single file the program works with. The price is that later changes by the administrator do not reach users who already have a file, which is acceptable for starting values and respects what the user has saved since.

The copy belongs in CrearCarpetasDelUsuario and not in ElegirLugares. ElegirLugares only works out paths and looks at which files exist, while CrearCarpetasDelUsuario already writes to the user's folders and receives the complete LugaresPrograma. That structure holds enough to find the source: the file name comes from ajustes and one candidate folder comes from descripcion. No signature has to change. Its declaration may carry a comment that speaks only of folders, and that still has to be checked.

The order of the candidates matters. The system's configuration folders come first, because an administrator's file there is a deliberate local decision, and the folder of the description file comes last. QStandardPaths::standardLocations also returns the user's own writable folder, so I leave that one out. Otherwise, a call with a different ajustes path, as in a test with a temporary folder, could pick up the real user's settings as a source. The search for the first folder that holds a given file is the same one ElegirLugares does for the description, so I move it into PrimerArchivo and use it in both places. It keeps the isFile check and the order of datos, and it gives an empty string when no folder matches, so delPaquete keeps the value it has now.

Take ajustes as /home/u/.config/varelmo/tabla.ini, not yet present, descripcion as /usr/share/varelmo/tabla.txt, and a tabla.ini with mode 0444 in that same data folder. Today the call creates /home/u/.config/varelmo if needed and the workbook folder, and tabla.ini is still missing there. With /etc/xdg as the only system configuration folder, the new code tries /etc/xdg/varelmo/tabla.ini, does not find it, takes /usr/share/varelmo/tabla.ini and copies it to the user's path with mode 0600. If both source files exist, the one under /etc/xdg wins.

The permissions need their own step. QFile::copy gives the new file the permissions of its source, so a file with mode 0444 would leave the user with settings that cannot be saved. Setting ReadOwner and WriteOwner afterwards fixes that and fits the private folder the function already creates. If the copy fails, for example because the source is unreadable, the function returns and the user is where they are today, without a settings file.

Two cases must do nothing. If lugares.ajustes already exists, the user has settings and they are not replaced; QFile::copy also refuses an existing target, which covers a second process that creates the file in between. If lugares.instalado is false, the function returns before searching, since a copy that is not installed keeps its settings to itself and should not take in the system's.

A test can build a LugaresPrograma over a temporary folder with instalado set to true and a read-only settings file beside descripcion, then check the content of the copy and that its owner can write it. A second call, after the user's file has been altered, should leave it as it is, and instalado set to false should produce no file. The order between the two sources can be pinned by pointing XDG_CONFIG_DIRS at another temporary folder. For ElegirLugares, a case with the description only in a later data folder guards the shared search.

@@ -3,12 +3,36 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
-// The folder under the user's configuration folder and under each data folder.
+// The folder under each configuration folder (the user's and the system's) and each data folder.
 const QString kCarpetaPropia = QStringLiteral("varelmo");
+
+// The path of the file with this name in the first folder that holds it, empty if none does.
+QString PrimerArchivo(const QStringList& carpetas, const QString& nombre) {
+    for (const QString& c : carpetas) {
+        const QString ruta = QDir(c).filePath(nombre);
+        if (QFileInfo(ruta).isFile()) return ruta;
+    }
+    return QString();
+}
+
+// The settings that a user with none saved starts from: the administrator's, in the system's
+// configuration folders, then those beside the description file (the package's data folder or a
+// shared copy). Empty if there are none.
+QString AjustesIniciales(const LugaresPrograma& lugares) {
+    const auto lugar = QStandardPaths::GenericConfigLocation;
+    const QString delUsuario = QStandardPaths::writableLocation(lugar);
+    const QStringList configuraciones = QStandardPaths::standardLocations(lugar);
+    QStringList carpetas;
+    for (const QString& c : configuraciones)
+        if (c != delUsuario) carpetas << QDir(c).filePath(kCarpetaPropia);
+    carpetas << QFileInfo(lugares.descripcion).absolutePath();
+    return PrimerArchivo(carpetas, QFileInfo(lugares.ajustes).fileName());
+}
 }  // namespace
 
 CarpetasUsuario CarpetasDelUsuario() {
@@ -36,12 +60,7 @@
     // first (an unpacked or relocated package), then the user's and the system's data folders.
     QStringList datos{CarpetaDatosPaquete(propia.path())};
     for (const QString& d : usuario.datos) datos << QDir(d).filePath(kCarpetaPropia);
-    QString delPaquete;
-    for (const QString& d : std::as_const(datos))
-        if (QFileInfo(QDir(d).filePath(txt)).isFile()) {
-            delPaquete = QDir(d).filePath(txt);
-            break;
-        }
+    const QString delPaquete = PrimerArchivo(datos, txt);
     // The package's layout (its own tree, not a package installed elsewhere on the system): run
     // from /usr/bin even by a user who may write there, it never fills the system's folder with
     // settings and workbooks.
@@ -57,7 +76,8 @@
         return l;
     }
     l.ajustes = QDir(usuario.configuracion).filePath(kCarpetaPropia + u'/' + ini);
-    // A folder that is only read (a shared copy) still holds its own description file.
+    // A folder that is only read (a shared copy) still holds its own description file. The
+    // starting settings are looked for beside the file chosen here (see AjustesIniciales).
     if (QFileInfo::exists(propia.filePath(txt)))
         l.descripcion = propia.filePath(txt);
     else
@@ -71,6 +91,14 @@
     if (!QFileInfo::exists(ajustes) && QDir().mkpath(QFileInfo(ajustes).absolutePath()))
         QDir().mkdir(ajustes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(lugares.libros);
+
+    // The first run of an installed copy: the user starts from the settings supplied with it or
+    // by the administrator. Settings already saved are never replaced.
+    if (!lugares.instalado || QFileInfo::exists(lugares.ajustes)) return;
+    const QString iniciales = AjustesIniciales(lugares);
+    if (iniciales.isEmpty() || !QFile::copy(iniciales, lugares.ajustes)) return;
+    // The copy takes the permissions of its source, which may be a file that is only read.
+    QFile::setPermissions(lugares.ajustes, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 bool CarpetaEscribible(const QString& carpeta) {
